Transform::Find gives up too early when siblings share a name. If the first "arm" has no "hand" but a second "arm" does, looking up "arm/hand" returns null although that path exists. The lookup should return the first transform, in sibling order, that the whole path leads to. Paths that resolve today must keep resolving to the same transform, and children awaiting destruction must still be skipped.

Find walks the path one name at a time. At each level it scans children_ for the first child whose name equals the current part and which is not destroyPending, stores that child in next, and breaks out of the scan. From then on only that child's subtree is considered. If a later part is missing there, next stays null and the function returns nullptr, even when another sibling of the same name holds the rest of the path. The comment above the function admits this. Nothing in these lines keeps sibling names unique, and the null result looks exactly like a path that does not exist, so a caller cannot tell the two cases apart.

Take a transform with two children named "arm", where the first holds only "elbow" and the second holds "hand". For "arm/hand" the present loop picks the first "arm", finds no "hand" under it and returns nullptr. With the new behaviour the first "arm" fails on the remaining "hand", the scan moves on to the second "arm", and its "hand" is returned. For "arm/elbow" both versions return the "elbow" under the first "arm".

The simplest form is to let Find call itself on each matching child with the remainder of the path, and to return the first result that is not null. An empty path already means the transform itself, so it serves as the end of the recursion without a special case. I could instead keep the loop and carry a list of candidates for each level, but that needs a container to express what the call stack already does. The recursion goes only as deep as the path has parts, not as deep as the hierarchy, so a deep tree is no concern. A transform with many same-named children can cost more scanning than before, but only when the earlier ones fail to match the rest of the path.

Compatibility follows from the order of the search. Whenever the present walk succeeds, it has taken the first match at every level, and that is also the first branch the recursive search completes. Only lookups that return null today can change, and a caller that treats null as absent will now receive the transform when the path does exist. The destroyPending check stays at every level. The splitting is also unchanged: "arm/" still leaves an empty remainder after the slash and so still gives the first "arm".

A test should build the two-"arm" case and expect the "hand" under the second one, then give both arms a "hand" and expect the one under the first. It should also check that a path missing under both arms still returns null, and that a first "arm" pending destruction is passed over. The function's comment has to change because its statement about the second "arm" becomes false, and the summary at the top of the file gains a sentence on how the path lookup treats siblings that share a name.

@@ -5,6 +5,8 @@
  * convert into the parent's space and then use the local setters. World rotation and scale are
  * composed up the parent chain instead of being extracted from the matrix. Sibling order and
  * reparenting edit the parent's child list, or the scene's root list when there is no parent.
+ * Looking up a path of child names tries siblings that share a name in order, until one of them
+ * holds the rest of the path.
  */
 #include "engine/core/Transform.h"
 
@@ -244,25 +246,22 @@
     return false;
 }
 
-// Walks down one name per level, so "arm/hand" finds a child "arm" and then its child "hand". The
-// first match in sibling order is followed without turning back, so a "hand" under a second "arm"
-// is not found. An empty path gives this transform itself.
+// Walks down one name per level, so "arm/hand" finds a child "arm" and then its child "hand". When
+// the first "arm" has no "hand", the next sibling named "arm" is tried, so the result is the first
+// transform in sibling order that the whole path leads to. An empty path gives this transform
+// itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name == part && !c->gameObject().destroyPending()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    if (path.empty()) return const_cast<Transform*>(this);
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        const SceneObject& child = c->gameObject();
+        if (child.name != part || child.destroyPending()) continue;
+        // The recursion is only as deep as the path has names, however deep the hierarchy is.
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::vector<Transform*>& Transform::SiblingList() const {
